The setup and teardown of the sidecar's native draw run are hard to check against each other. ws_sidecar_frame changes the tilemap pointers, the speculative flag, the halt state and in_native_run inline, while restore undoes them elsewhere. The tilemap pointers are also saved twice, once by themselves and once within the copy of work RAM, and the metatile-to-tile conversion is written out twice. Please simplify this so that the start and end of a run read as a matching pair and each fact is kept once. Behaviour must stay exactly as it is, including the disarm message.

ws_sidecar_frame currently does two jobs. It sets up the camera and the ready flag, and then it runs the whole margin fill itself: check the cache, save, prepare the machine, draw, restore and react to a failed return. The second job takes up most of the lines I want to change, and its details hide the short decision at the end, which is whether to disarm.

The real awkwardness is that the run is opened in two places and closed in one. save only copies state into Saved and the two work RAM buffers. The frame function then overwrites the tilemap pointers, sets g_runtime_speculative to 1, moves g_runtime_last_presented_vblank up to g_runtime_vblank_starts, clears halted and stopped, and sets in_native_run. restore clears in_native_run and puts the rest back. Anyone who adds another altered field has to keep three pieces of code in agreement, and the name save does not suggest that its caller has more to do.

My answer is to let the saving function also do the preparation, and to name the two functions begin_native_run and end_native_run. Every write that prepares the machine then sits directly under the copies that allow it to be undone. The parameter s can no longer be const there, because in_native_run is set inside. That is honest, since opening a run does change the sidecar's state.

I considered a guard object that restores in its destructor, because the pair invites it. I decided against it. The ABI header says that a context switch unwinds translated frames with a C++ exception. A destructor would therefore restore during such an unwind, whereas today restore is simply skipped if an exception passes through the frame function. Whether that can happen in a speculative run would have to be checked first, and a refactor should not change the answer silently. Two plain calls keep the present control flow.

The order inside begin_native_run matters. The scratch addresses may only be written after the memcpy into g_saved_iwram, because otherwise the saved work RAM would already contain kScratch values and the game would keep them after the run. I therefore put the preparation after both work RAM copies, which is the order in which the frame function performs it now.

The second redundancy is Saved::ptrs. save reads each pointer with ws_peek_u32 and then copies all of IWRAM as well. restore copies IWRAM back and straight afterwards writes the same pointers again with put_iwram_u32. That helper writes to IWRAM only, so whatever it stores lies within the block that has just been copied back.

Take a pointer word in IWRAM that holds 0x02031000 before the run. Today that value is kept in ptrs[0] and, as four bytes, in g_saved_iwram. During the run the word reads 0x0600C000, the first scratch address. At the end the memcpy brings back 0x02031000, and the put then writes 0x02031000 over it. Without ptrs the memcpy alone gives the same result, so the second write never has anything to correct.

The other case is a tilemap_ptrs address outside IWRAM. put_iwram_u32 leaves such an address alone, both when the scratch addresses are installed and when the old pointers are put back. Nothing was changed, so nothing needs restoring, and dropping ptrs makes no difference there either. The scratch tilemaps are another matter: they lie in VRAM, which the work RAM copies do not cover, so v.scratch and its loop have to stay.

The third repetition is the conversion from metatile to world tile. The frame function multiplies k and j by 2u after a cast to std::uint32_t in the first lambda, and does it again in the second. metatile_cached takes the converted values, so each caller has to convert before asking. I want one small function, first_tile, to hold that rule, and metatile_cached to accept the metatile's own column and row.

The cast has to stay inside first_tile and come before the multiplication, because metatiles left of or above the map have negative coordinates. For k = -3 and j = 4, the present lines compute wx as 0xFFFFFFFA and wy as 8. The cache lookup then uses column 58 and row 8, and the key is 0x0008FFFA. first_tile(-3) also gives 0xFFFFFFFA and first_tile(4) gives 8, so the same cell and the same key are checked.

With those pieces in place, the fill itself can move into fill_margins, which returns false only when a call of the routine did not come back. The early exit for a fully cached margin becomes a return of true, because nothing went wrong and nothing ran. The frame function then needs a single condition to decide on disarming. I pass layout as an argument, since the frame function has already read it and checked it.

Two sequences must survive the move. end_native_run has to finish before ws::disarm_sidecar is called, as restore does today, and it does because fill_margins closes the run before it returns. Also, a failed draw must still stop the traversal without calling take_scratch, so that scratch contents of a broken call never enter the cache. The lambda keeps its three outcomes for that reason: cached, failed, and drawn then taken. The static Saved moves along with the fill, so it still does not live on the stack.

No caller has to change. The main loop, the shutdown path and the tests all call ws_sidecar_frame without arguments, and the function keeps its name, its signature and its text on stderr. Everything I rename or add sits in the anonymous namespace, so no header is involved.

A test of this area should pin down what the game can observe after a frame that made native calls. The tilemap pointers should hold their old values, work RAM should be byte for byte as before, and the speculative flag, the halt state and the registers should be back. A routine that misses its sentinel should leave the same restored state, with the sidecar disarmed and the message printed once. A second frame at the same camera position, with the cache still filled, should add no native calls. All of these hold under the present lines too, so such tests would guard the refactor from both sides.

@@ -34,7 +34,6 @@
 
 struct Saved {
     GbaCpuState cpu;
-    std::uint32_t ptrs[ws::kLayers];
     std::uint8_t scratch[ws::kLayers][kScratchSaved];
     std::uint32_t speculative;
     std::int64_t speculative_cycles;
@@ -58,7 +57,14 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-bool metatile_cached(const SidecarState& s, std::uint32_t wx, std::uint32_t wy) {
+// The first world tile of a metatile column or row; each spans two tiles.
+std::uint32_t first_tile(std::int32_t metatile) {
+    return 2u * static_cast<std::uint32_t>(metatile);
+}
+
+bool metatile_cached(const SidecarState& s, std::int32_t k, std::int32_t j) {
+    const std::uint32_t wx = first_tile(k);
+    const std::uint32_t wy = first_tile(j);
     return s.valid[wy & 31][wx & 63] != 0 && s.key[wy & 31][wx & 63] == ws::tile_key(wx, wy);
 }
 
@@ -75,12 +81,12 @@
     return true;
 }
 
-void save(Saved& v, gba::GbaBus& bus, const SidecarState& s) {
+// Saves what a native run may touch, then points the game's tilemap pointers
+// at the scratch tilemaps and readies the machine for the routine.
+void begin_native_run(Saved& v, gba::GbaBus& bus, SidecarState& s) {
     v.cpu = g_cpu;
-    for (std::uint32_t l = 0; l < ws::kLayers; ++l) {
-        v.ptrs[l] = ws_peek_u32(bus, s.tilemap_ptrs + 4 * l);
+    for (std::uint32_t l = 0; l < ws::kLayers; ++l)
         std::memcpy(v.scratch[l], vram_at(bus, kScratch[l]), kScratchSaved);
-    }
     v.speculative = g_runtime_speculative;
     v.speculative_cycles = g_runtime_speculative_cycles;
     v.last_presented_vblank = g_runtime_last_presented_vblank;
@@ -89,9 +95,20 @@
     v.call_depth = runtime_call_stack_depth();
     std::memcpy(g_saved_ewram, bus.ewram, sizeof g_saved_ewram);
     std::memcpy(g_saved_iwram, bus.iwram, sizeof g_saved_iwram);
-}
-
-void restore(const Saved& v, gba::GbaBus& bus, SidecarState& s) {
+
+    // Only now: the saved work RAM must hold the game's own pointers.
+    for (std::uint32_t l = 0; l < ws::kLayers; ++l)
+        put_iwram_u32(bus, s.tilemap_ptrs + 4 * l, kScratch[l]);
+    g_runtime_speculative = 1;
+    g_runtime_last_presented_vblank = g_runtime_vblank_starts;
+    bus.io.halted = 0;
+    bus.io.stopped = 0;
+    s.in_native_run = true;
+}
+
+// Undoes begin_native_run and whatever the routine did since; the tilemap
+// pointers come back with the work RAM.
+void end_native_run(const Saved& v, gba::GbaBus& bus, SidecarState& s) {
     s.in_native_run = false;
     g_runtime_speculative = v.speculative;
     g_runtime_speculative_cycles = v.speculative_cycles;
@@ -102,10 +119,8 @@
         runtime_call_stack_restore(runtime_call_stack_data(), v.call_depth);
     std::memcpy(bus.ewram, g_saved_ewram, sizeof g_saved_ewram);
     std::memcpy(bus.iwram, g_saved_iwram, sizeof g_saved_iwram);
-    for (std::uint32_t l = 0; l < ws::kLayers; ++l) {
-        put_iwram_u32(bus, s.tilemap_ptrs + 4 * l, v.ptrs[l]);
+    for (std::uint32_t l = 0; l < ws::kLayers; ++l)
         std::memcpy(vram_at(bus, kScratch[l]), v.scratch[l], kScratchSaved);
-    }
     bus.note_video_write();
     g_cpu = v.cpu;
     runtime_fast_gate_dirty();
@@ -144,6 +159,30 @@
     }
 }
 
+// Draws the margin metatiles the cache lacks in one native run; false when a
+// call of the routine did not come back.
+bool fill_margins(SidecarState& s, gba::GbaBus& bus, std::uint32_t layout) {
+    const std::int32_t mx = s.camera_x >> 1;
+    const std::int32_t my = s.camera_y >> 1;
+    const bool all_cached = for_each_margin_metatile(
+        mx, my, [&](std::int32_t k, std::int32_t j) { return metatile_cached(s, k, j); });
+    if (all_cached)
+        return true; // nothing to run, nothing to save
+
+    static Saved saved;
+    begin_native_run(saved, bus, s);
+    const bool returned = for_each_margin_metatile(mx, my, [&](std::int32_t k, std::int32_t j) {
+        if (metatile_cached(s, k, j))
+            return true;
+        if (!draw_natively(s, layout, k, j))
+            return false;
+        take_scratch(s, bus, first_tile(k), first_tile(j));
+        return true;
+    });
+    end_native_run(saved, bus, s);
+    return returned;
+}
+
 } // namespace
 
 void ws_sidecar_frame() {
@@ -173,37 +212,7 @@
     s.io = bus->io.regs;
     s.ready = true;
 
-    const std::int32_t mx = s.camera_x >> 1;
-    const std::int32_t my = s.camera_y >> 1;
-    const bool all_cached = for_each_margin_metatile(mx, my, [&](std::int32_t k, std::int32_t j) {
-        return metatile_cached(s, 2u * static_cast<std::uint32_t>(k),
-                               2u * static_cast<std::uint32_t>(j));
-    });
-    if (all_cached)
-        return; // nothing to run, nothing to save
-
-    static Saved saved;
-    save(saved, *bus, s);
-    for (std::uint32_t l = 0; l < ws::kLayers; ++l)
-        put_iwram_u32(*bus, s.tilemap_ptrs + 4 * l, kScratch[l]);
-    g_runtime_speculative = 1;
-    g_runtime_last_presented_vblank = g_runtime_vblank_starts;
-    bus->io.halted = 0;
-    bus->io.stopped = 0;
-    s.in_native_run = true;
-
-    const bool returned = for_each_margin_metatile(mx, my, [&](std::int32_t k, std::int32_t j) {
-        const std::uint32_t wx = 2u * static_cast<std::uint32_t>(k);
-        const std::uint32_t wy = 2u * static_cast<std::uint32_t>(j);
-        if (metatile_cached(s, wx, wy))
-            return true;
-        if (!draw_natively(s, layout, k, j))
-            return false;
-        take_scratch(s, *bus, wx, wy);
-        return true;
-    });
-    restore(saved, *bus, s);
-    if (!returned) {
+    if (!fill_margins(s, *bus, layout)) {
         ws::disarm_sidecar();
         std::fputs("[ws-sidecar] native draw did not return through its sentinel; disarmed\n",
                    stderr);
